In the test that gives the jumpbox a key of its own, the device's key has the same phrase and text, so using the wrong key goes unnoticed. The test should fail on such a mix-up, and also when host, port or user is wrong there.

The helper `key()` always returns the same contents: ID "k1", phrase "phrase" and text "-----BEGIN KEY-----". The jumpbox test links a key from this helper to the jumpbox, while the device's record holds one as well. They are separate objects with equal values, so the expectations on `password` and `privateKeyText` cannot say which key the options came from.

Suppose the builder wrongly read the private key of the `ConnectionData` instead of the jumpbox's `linkedKey()`. Today the password would come out as "phrase", the check expects "phrase", and the test passes despite the mistake. With a jumpbox key whose phrase is "jphrase" and whose text is "-----BEGIN JUMP KEY-----", the same mistake still yields "phrase" where "jphrase" is expected, and the test fails. A correct builder yields "jphrase" and passes.

I give `key()` parameters whose defaults are the present values. Any call without arguments then gets exactly the key it gets now, and only the jumpbox call passes other values. Overwriting the fields inside the test would also work, but it would leave the helper handing out indistinguishable keys to the next test that needs two. Removing the device's key before the second build would be worse, because then there would be nothing left to leak.

The second build has another gap: after `mode` becomes 2, only the protocol, password and key text are checked. That is the moment when the jumpbox uses SSH with a key, so a slip in that path could take the address or login from the device unnoticed. I therefore also expect host "192.168.0.9", port 2300 and user "jump". `Jumpbox` has a single `port` field for all its modes, so the change of mode should not affect the port. The builder itself needs no change, since these expectations follow from the jumpbox standing in for the device.

@@ -12,12 +12,15 @@
 
 namespace {
 
-std::shared_ptr<NsSshPrivateKey> key()
+// The defaults make the device's key. A test that also gives the jumpbox a key passes other values
+// for that one, so that the two can be told apart in the result.
+std::shared_ptr<NsSshPrivateKey> key(const QString& id = "k1", const QString& phrase = "phrase",
+                                     const QString& content = "-----BEGIN KEY-----")
 {
     auto key = std::make_shared<NsSshPrivateKey>();
-    key->ID = "k1";
-    key->passwordPhrase = "phrase";
-    key->keyContent = "-----BEGIN KEY-----";
+    key->ID = id;
+    key->passwordPhrase = phrase;
+    key->keyContent = content;
     return key;
 }
 
@@ -94,11 +97,15 @@
     // The record shares this jumpbox object, so the change reaches the next build without setting
     // it again.
     jumpbox->mode = 2;
-    jumpbox->linkedKey(key());
+    // The device still has its own key, with the default phrase and text of key().
+    jumpbox->linkedKey(key("k2", "jphrase", "-----BEGIN JUMP KEY-----"));
     option = ConnOptionBuilder::buildConnOption(*data);
     EXPECT_EQ(option.protocol, ConnProtocol::emSsh);
-    EXPECT_EQ(option.password, "phrase");
-    EXPECT_EQ(option.privateKeyText, "-----BEGIN KEY-----");
+    EXPECT_EQ(option.host, "192.168.0.9");
+    EXPECT_EQ(option.port, 2300);
+    EXPECT_EQ(option.user, "jump");
+    EXPECT_EQ(option.password, "jphrase");
+    EXPECT_EQ(option.privateKeyText, "-----BEGIN JUMP KEY-----");
 }
 
 TEST(ConnOptionBuilderTest, CliProtocolNamesMatchExactly)
